While the JACK side is in trouble, the main loop writes a line to stderr after nearly every wakeup, because the overflow and missed-period counts keep moving. Each write stands between two reads of the sequencer, so a slow terminal or pipe delays MIDI forwarding exactly when the load is highest. Reporting should cost the loop far less. While running, each of the two messages should appear at most once a second, with the first one still immediate. Intermediate counts may go unreported, but the latest state must still come out, including at a stop. The message texts stay as they are.

The main loop has one urgent job, which is to call read_sequencer_events as soon as poll says there is input. After every return from poll it also calls report_overflow and report_missed_periods, and both run on the same thread as the reading. Whatever time they take is added to the delay before the next poll, and therefore to the latency of the next MIDI event.

When nothing is wrong, the two calls are cheap: an atomic load, a comparison with the last reported value, and a return. The cost appears when a count has moved. Then report_overflow formats a line with std::fprintf, and report_missed_periods sends one with std::fputs. By default stderr is not buffered, so each line becomes a write to the terminal, pipe or log behind it, and that write can block.

The counts move in step with the trouble. overflow_count counts records that the JACK port buffer had no room for, and missed_count counts periods whose messages may not reach the readers. Under a dense stream poll returns often, and during an overflow the count has probably changed again by each return. The loop then does one write per wakeup, while sequencer events wait in the kernel. A slow stderr can turn a JACK-side problem into a delay on the ALSA side too.

The lines themselves lose little by being thinned out. The overflow line carries a running total, so a later line includes what an earlier one said. The missed-period line has a fixed text without a number, so twenty copies within a second say no more than one. I therefore limit each message to one line per second while the loop runs, and I keep separate timing for the two, so that a burst of overflows cannot hold back the first warning about missed periods.

Take 100 wakeups, 5 ms apart, with overflow_count going from 1 to 100, one step per wakeup. Today that gives 100 lines and 100 writes in about half a second. With the limit, the first wakeup prints "count now 1" at once and the other 99 print nothing. If the input then stops, poll times out about a second after the last wakeup, the interval has passed, and the loop prints "count now 100". That is two writes, and the final total is still correct.

Holding a line back must not lose it. The remembered value may only advance when a line is really written; otherwise a count that stops moving during the quiet second would look reported. So a held-back change leaves the remembered value alone, and the next pass compares again. Since poll_timeout_ms is 1000, an idle loop comes round at least about once a second, and a pending line appears no more than roughly one timeout after it is due. I see no need to shorten the poll timeout for a diagnostic message.

The stop needs its own treatment. Today the last pass through the loop reports whatever has changed by then, because both reports follow poll unconditionally. With a limit, that last pass could fall within the quiet second and the final total would vanish. After the loop I therefore ask both reports once more and let them ignore the interval. In the example, a stop at 600 ms still prints "count now 100". If nothing is pending, this last look prints nothing.

The check itself should not put a new cost on the normal path. I compare the counts first and read the clock only when they differ, so an undisturbed wakeup still does just the loads and comparisons. The clock is std::chrono::steady_clock, because a change of the wall time must not silence the messages or release a burst of them. The time for the next line starts at the clock's epoch, which lies in the past on Linux, so the first change is reported without delay. The comparison stays a test for inequality, which also suits overflow_count when it wraps around.

I considered other ways. Reporting only when poll times out would keep the writes away from the input completely, but under steady traffic the user might not hear of the overflow until the stream pauses. A separate reporting thread would isolate the loop even from a blocked stderr, but it brings another thread to stop and join for the sake of two messages. Making stderr non-blocking could affect other processes that share the same open file. The limit does not remove blocking altogether, since a single line can still wait, but it makes such waits rare.

A test should pin down four things: the first change prints at once, further changes within the second print nothing, the latest total comes out after the interval, and a stop within the interval still prints it. It should also check that the two messages do not delay each other and that their texts are unchanged. Any script that expects a line for every intermediate total would notice the difference, and that difference is intended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 constexpr char default_client_name[] = "velkin_bridge";
 constexpr int poll_timeout_ms = 1000;
+// The shortest time between two lines of the same report. A line is a write
+// to stderr that may block, and the main thread reads no events meanwhile.
+constexpr std::chrono::seconds report_interval{1};
 constexpr int decoder_buffer_size = 16;
 // Cells of the kernel's input pool for our client: its largest (the default
 // is 200).
@@ -27,7 +31,15 @@
 // The sequencer gives one descriptor for input; room for more costs nothing.
 constexpr int max_poll_descriptors = 8;
 
-std::int32_t reported_overflow = 0;
+// One of the process thread's counts as stderr last told it, and the time from
+// which the next line about it may follow. The first line waits for nothing.
+struct count_report {
+    std::int32_t reported = 0;
+    std::chrono::steady_clock::time_point next_line{};
+};
+
+count_report overflow_report;
+count_report missed_report;
 
 void on_stop_signal(int) {
     // A second SIGINT or SIGTERM ends the process at once, by their default
@@ -59,19 +71,27 @@
     std::exit(1);
 }
 
-void report_overflow() {
+// Whether to write a line about `count` now; if so, takes it as reported. A
+// change that comes too soon after the last line stays unreported, for a later
+// call to find; when stopping there is none, and the interval does not count.
+// The clock is read only once the count has moved.
+bool line_is_due(count_report& report, std::int32_t count, bool stopping) {
+    if (count == report.reported) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!stopping && now < report.next_line) return false;
+    report.reported = count;
+    report.next_line = now + report_interval;
+    return true;
+}
+
+void report_overflow(bool stopping) {
     std::int32_t count = overflow_count.load();
-    if (count == reported_overflow) return;
-    reported_overflow = count;
+    if (!line_is_due(overflow_report, count, stopping)) return;
     std::fprintf(stderr, "JACK port write overflow count now %d\n", count);
 }
 
-std::int32_t reported_missed = 0;
-
-void report_missed_periods() {
-    std::int32_t count = missed_count.load();
-    if (count == reported_missed) return;
-    reported_missed = count;
+void report_missed_periods(bool stopping) {
+    if (!line_is_due(missed_report, missed_count.load(), stopping)) return;
     std::fputs("JACK periods missed, MIDI events may be lost!\n", stderr);
 }
 
@@ -130,9 +150,12 @@
     while (running.load() != 0) {
         if (poll(descriptors.data(), descriptor_count, poll_timeout_ms) > 0)
             read_sequencer_events(seq);
-        report_overflow();
-        report_missed_periods();
+        report_overflow(false);
+        report_missed_periods(false);
     }
+    // What report_interval has held back until now.
+    report_overflow(true);
+    report_missed_periods(true);
 
     if (!jack_gone.load()) {
         jack_client_close(jack_client);
